`strandedTransitions` does far more work than its answer needs. As soon as one transition is set anywhere, it sorts the clip edges of all tracks, once for the state before the edit and once for the state after it. It then works out the neighbours of each cleared end a second time. On a project with many tracks and few transitions, nearly all of that is wasted, and it runs as part of ordinary edit commands. The cost should follow the tracks where transitions lie, with exactly the same results as today, including their order and the handling of repeated ids.

`strandedTransitions` returns early when no transition is set, which covers the cheapest case. Past that point there is no middle ground. It builds `was` from all of `before` and `is` from all of `now`, and the `RowEdges` constructor puts a start and an end of each span into its per-track lists and sorts them. One crossfade on one track therefore costs the same indexing as a crossfade on every cut.

The index is only ever asked about a few places. The first pass skips an end whose `transition.type` is 0 before it calls `is.meeting`, and the worklist only follows ends that were cleared, which had a transition to begin with. So the tracks that matter are known in advance: those where a clip with a transition lies now, and those where the same clip lay before. Edges on any other track are collected and sorted, but never read.

There is a second, smaller waste. The first pass computes `partners` for an end and drops the vector when the iteration is over. If the end is cleared, the worklist calls `is.meeting` for the same span and the same side again. Nothing has changed in between, because the index is const and `now` is const, so the second call can only give the same ids.

Both points have one cause: the function has no record of the ends that carry a transition. It finds them while judging them, and by then the indexes have to exist already. I want to gather these ends first, derive the tracks from them, build the indexes for those tracks alone, and then judge. The record also gives the partners and the cleared mark a place to live.

I keep the record in a `std::map` keyed by clip id and by whether the end is the start. That replaces the `cleared` map and takes over its job of putting the result in ascending id order, which the header promises. Each `CarryingEnd` holds pointers to its transition and its span, its side, its partners and a `cleared` flag. The pointers go into `after` and `now`, neither of which changes during the call. The queue can hold pointers to the records, because nothing is added to the map once judging starts and a `std::map` does not move its elements.

This record also simplifies the lookup of a facing half. For an added clip, the present code fetches the partner through `afterIndex` and compares the partner's facing transition with its own. The transition being judged never has type 0, so a facing end of type 0 always compares unequal and strands it. Under the new lines such an end is absent from `carrying`, and absence strands it as well. In the worklist a facing end of type 0 is skipped today, and an absent one is skipped in the new loop. The two readings of "no transition there" therefore stay as they are.

I considered doing without an index and scanning the spans for each end that has a transition. That is good for one transition and poor for a timeline where most cuts have one, since it becomes quadratic. Restricting the sorted index to the needed tracks helps the sparse case and leaves the dense case roughly where it is. I also considered caching indexes between calls, but these are pure helpers that take two states as arguments, and a cache would bring in questions of staleness that they do not have today.

`RowEdges` gets the set of tracks as a second constructor argument and skips spans on other tracks. This does create a trap: a track left out of the set has no edges in the index, so it looks the same as a track without clips. Inside this function the set is complete by construction, because every span later passed to `meeting` had its track inserted while the ends were gathered. The class comment should still say that a caller has to name each track it will ask about.

The tracks before and after the edit need separate sets. If a clip with a transition moves from track 0 to track 3, its former neighbours have to be looked up on track 0 in `before`, and its present ones on track 3 in `now`. A single shared set would be correct too, but it would index both tracks in both states for no benefit. When every clip with a transition was added by the edit, the former set is empty and `was` sorts nothing, which is right because such clips are judged by their partners and not by a former state.

Repeated ids need care. Today the first clip of an id stands for it, through the `afterIndex.at(after[i].id) != i` test, and a later clip with that id is ignored even if only the later one has a transition. Relying on the map's `emplace` alone would break this, because the later clip would find its slot free. I therefore keep that test at the head of the gathering loop. `afterIndex` remains for this purpose, and `beforeIndex` still tells whether a clip existed before the edit.

As an example of the cost, take ten tracks with 200 clips each and a single crossfade between two clips on the first track, and let a trim change that cut. At present each of the two indexes receives 2000 starts and 2000 ends. With the new lines `rowsBefore` and `rowsNow` each hold one track, and each index receives 200 starts and 200 ends. Walking the spans is still linear in the number of clips, as are the two id lookups, but the sorting is limited to the track that matters.

As an example of the result, let clip 1 end at 5 with an out transition, let clips 2 and 3 both start at 5, and let clip 2 have the matching in transition. Now clip 3 moves away. The partners of clip 1's end go from {2, 3} to {2}, so it is cleared, while clip 2's start still meets {1} and passes the first pass. Today the worklist computes {2} again, clears clip 2's start, and then computes {1} for it again. The new worklist reads {2} and {1} from the records. Both ways return clip 1 with `out` and clip 2 with `in`, in that order, but `meeting` runs four times instead of six.

The order in which ends are judged changes from clip position to clip id. That has no effect on the result, since the first pass reads no cleared marks: each verdict depends only on the partners, the former state and the transitions. The worklist then spreads the clearing to every facing half that can be reached, whatever the starting order. It still ends, because an end is queued only when its flag is not yet set, and queuing sets it.

The callers in the trim and clip set commands go through `clearStrandedTransitions`, whose signature and input stay the same, so they need no change. Tests should pin the cases where the restriction to tracks could go wrong: a clip with a transition that moves to another track alone, a joined pair that moves to another track together and keeps its transition, and an edit on a track without transitions that leaves the others untouched. The case of clips 1, 2 and 3 above is worth a check too, along with a repeated id where only the later clip has a transition, which should give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Finds transition halves that an edit has parted, by comparing the clips each end met before the
- * edit with those it meets now. Both states go through an index of sorted edges per track. A first
+ * edit with those it meets now. The ends that have a transition are gathered first, and only the
+ * tracks they lay on before and lie on now go into an index of sorted edges per track. A first
  * pass marks the ends whose company changed, then a worklist carries the clearing across each cut
  * to the half facing it. Clearing returns copies of what it touched, and the restore step writes
  * those back by clip id.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -28,16 +30,19 @@
     int id;
 };
 
-// The starts and the ends of the clips of each track, in time order.
+// The starts and the ends of the clips of chosen tracks, in time order. A track that was not chosen
+// looks like one without clips, so the caller has to name each track it will ask about.
 class RowEdges
 {
 public:
     // Each row is sorted once here so that meeting() can use a binary search; lists left in clip
     // order would break it.
-    explicit RowEdges(const std::vector<ClipSpan> &spans)
+    RowEdges(const std::vector<ClipSpan> &spans, const std::set<Row> &rows)
     {
         for (const ClipSpan &s : spans) {
             const Row row{s.trackType, s.trackIndex};
+            if (rows.count(row) == 0)
+                continue;
             starts[row].push_back({s.start, s.id});
             ends[row].push_back({s.end, s.id});
         }
@@ -79,6 +84,16 @@
     std::map<Row, std::vector<Edge>> ends;
 };
 
+// One end of a clip that has a transition after the edit.
+struct CarryingEnd
+{
+    const ClipTransition *transition;
+    const ClipSpan *span; // where the clip lies now
+    bool atStart;
+    std::vector<int> partners; // the ids of the clips it meets now, ascending
+    bool cleared = false;
+};
+
 const ClipTransition &transitionAt(const Clip &clip, bool atStart)
 {
     return atStart ? clip.inTransition : clip.outTransition;
@@ -108,8 +123,6 @@
         return {};
 
     const std::vector<ClipSpan> now = clipSpans(after);
-    const RowEdges was(before);
-    const RowEdges is(now);
     // emplace keeps the first entry of a repeated id, so both lookups agree on which clip an id
     // means.
     std::unordered_map<int, size_t> beforeIndex;
@@ -119,21 +132,12 @@
     for (size_t i = 0; i < after.size(); ++i)
         afterIndex.emplace(after[i].id, i);
 
-    // Ordered by id, which gives the result its ascending order.
-    std::map<int, TransitionEnds> cleared;
-    std::vector<std::pair<size_t, bool>> toFollow; // cleared ends whose facing halves go too
-    // Marks one end and queues it. Going through here for both passes is what makes sure that a
-    // cleared end has its partners looked at.
-    const auto clear = [&](size_t i, bool atStart) {
-        TransitionEnds &ends = cleared[after[i].id];
-        ends.clipId = after[i].id;
-        (atStart ? ends.in : ends.out) = true;
-        toFollow.emplace_back(i, atStart);
-    };
-    const auto isCleared = [&](int id, bool atStart) {
-        const auto found = cleared.find(id);
-        return found != cleared.end() && (atStart ? found->second.in : found->second.out);
-    };
+    // The ends that have a transition, by clip id and whether the end is the start. The order by id
+    // gives the result its ascending order.
+    std::map<std::pair<int, bool>, CarryingEnd> carrying;
+    // The tracks those ends lay on before the edit and lie on now; no other track is asked about.
+    std::set<Row> rowsBefore;
+    std::set<Row> rowsNow;
 
     for (size_t i = 0; i < after.size(); ++i) {
         if (afterIndex.at(after[i].id) != i)
@@ -142,49 +146,74 @@
             const ClipTransition &transition = transitionAt(after[i], atStart);
             if (transition.type == 0)
                 continue;
-            const std::vector<int> partners = is.meeting(now[i], atStart);
+            carrying.emplace(std::make_pair(after[i].id, atStart),
+                             CarryingEnd{&transition, &now[i], atStart, {}, false});
+            rowsNow.insert({now[i].trackType, now[i].trackIndex});
             const auto old = beforeIndex.find(after[i].id);
-            bool stranded = false;
-            if (old != beforeIndex.end()) {
-                // Say clip 1 ends at 5 where clip 2 starts. If clip 2 moves to 6, clip 1 goes from
-                // meeting {2} to meeting {} and loses its out transition; if both move by the same
-                // amount, {2} stays {2} and it is kept.
-                stranded = partners != was.meeting(before[old->second], atStart);
-            } else {
-                // An added clip has no former neighbours to compare with, so its partners are
-                // judged instead: one from before the edit strands it, and so does an added one
-                // whose facing transition differs in type, shader or duration.
-                stranded = std::any_of(partners.begin(), partners.end(), [&](int id) {
-                    if (beforeIndex.count(id))
-                        return true;
-                    const auto partner = afterIndex.find(id);
-                    return partner == afterIndex.end() || transitionAt(after[partner->second], !atStart) != transition;
-                });
-            }
-            if (stranded)
-                clear(i, atStart);
-        }
+            if (old != beforeIndex.end())
+                rowsBefore.insert({before[old->second].trackType, before[old->second].trackIndex});
+        }
+    }
+    const RowEdges was(before, rowsBefore);
+    const RowEdges is(now, rowsNow);
+
+    std::vector<const CarryingEnd *> toFollow; // cleared ends whose facing halves go too
+    // Marks one end and queues it. Going through here for both passes is what makes sure that a
+    // cleared end has its partners looked at.
+    const auto clear = [&toFollow](CarryingEnd &end) {
+        end.cleared = true;
+        toFollow.push_back(&end);
+    };
+
+    for (auto &entry : carrying) {
+        CarryingEnd &end = entry.second;
+        // Kept with the end, as the worklist reads them again.
+        end.partners = is.meeting(*end.span, end.atStart);
+        const auto old = beforeIndex.find(end.span->id);
+        bool stranded = false;
+        if (old != beforeIndex.end()) {
+            // Say clip 1 ends at 5 where clip 2 starts. If clip 2 moves to 6, clip 1 goes from
+            // meeting {2} to meeting {} and loses its out transition; if both move by the same
+            // amount, {2} stays {2} and it is kept.
+            stranded = end.partners != was.meeting(before[old->second], end.atStart);
+        } else {
+            // An added clip has no former neighbours to compare with, so its partners are judged
+            // instead: one from before the edit strands it, and so does an added one whose facing
+            // transition is missing or differs in type, shader or duration.
+            stranded = std::any_of(end.partners.begin(), end.partners.end(), [&](int id) {
+                if (beforeIndex.count(id))
+                    return true;
+                const auto facing = carrying.find({id, !end.atStart});
+                return facing == carrying.end() || *facing->second.transition != *end.transition;
+            });
+        }
+        if (stranded)
+            clear(end);
     }
 
     // A partner can pass the first pass and still lose its half. If clip 1 ended against clips 2
     // and 3 and only 3 moves away, clip 2 still meets just {1}, but clip 1's half goes and so must
-    // clip 2's. The isCleared test queues each end at most once, so the loop ends.
+    // clip 2's. The test of `cleared` queues each end at most once, so the loop ends.
     while (!toFollow.empty()) {
-        const auto [i, atStart] = toFollow.back();
+        const CarryingEnd &end = *toFollow.back();
         toFollow.pop_back();
-        for (int id : is.meeting(now[i], atStart)) {
-            const auto partner = afterIndex.find(id);
-            if (partner == afterIndex.end() || transitionAt(after[partner->second], !atStart).type == 0
-                || isCleared(id, !atStart))
-                continue;
-            clear(partner->second, !atStart);
-        }
-    }
-
+        for (int id : end.partners) {
+            const auto facing = carrying.find({id, !end.atStart});
+            if (facing != carrying.end() && !facing->second.cleared)
+                clear(facing->second);
+        }
+    }
+
+    // The two ends of a clip lie next to each other in `carrying` and share one entry here.
     std::vector<TransitionEnds> out;
-    out.reserve(cleared.size());
-    for (const auto &entry : cleared)
-        out.push_back(entry.second);
+    for (const auto &entry : carrying) {
+        const CarryingEnd &end = entry.second;
+        if (!end.cleared)
+            continue;
+        if (out.empty() || out.back().clipId != end.span->id)
+            out.push_back({end.span->id, false, false});
+        (end.atStart ? out.back().in : out.back().out) = true;
+    }
     return out;
 }
 
